The table of game ids has to match the GameTypes enumeration in order and length, but only a comment says so. A misplaced or missing id should stop the build, because these ids travel in game messages and a mismatch would silently select the wrong game.

`kIds` is tied to `GameTypes` by position alone. `GetTypeEnum` searches the table and casts the matching index to `GameTypes`, so the result is right only while the order of the table follows the enumeration. The comment above `kIds` states this rule, but the compiler does not enforce it. The ids also matter outside this program: `FriendChallengeService` writes one into the `game_id` field, and the invitation code reads one back from there.

Two slips show the risk. If someone swaps "snooker" and "sinuca", the file still compiles, and `GetTypeEnum("snooker")` finds index 5 and returns `GameTypes::Sinuca`. If someone raises the array length to 7 but keeps six ids, the last element is an empty `string_view`. `GetTypeEnum("")` then matches index 6 and returns a value that has no enumerator, instead of failing to match. With the new checks, the first slip fails the assertions for `Snooker` and `Sinuca`, and the second fails the length assertion. With the table as it stands, "snooker" still gives index 4, which is `GameTypes::Snooker`.

I use `static_assert` because `kIds` is already `constexpr`, so the rule can be checked with no cost at run time. Storing the enumerator beside each id would also remove the dependence on order, but it would change the lookups for a table of six entries. I write the expected ids out again on purpose. A check that only converts an id to a type and back would accept swapped entries, since both directions would probably use the same wrong position. I index the table directly in each assertion, without a helper function that would serve only these checks.

The length check takes `Sinuca` as the last game type, so a type appended after it still needs its own id and assertion, and the length check must then name the new last type. No caller gets a different result. The assertions themselves pin the mapping, so no new runtime test is needed. The comment at the cast in `GetTypeEnum` should say what the cast now relies on.

@@ -16,6 +16,18 @@
 constexpr std::array<std::string_view, 6> kIds = {"pool8",  "pool8uk", "pool9",
                                                   "pool14", "snooker", "sinuca"};
 
+// The ids are written out a second time on purpose: they travel in the game messages, so a moved,
+// missing or misspelt entry must stop the build. A new game type needs its own line here, and the
+// length check must name the last type.
+static_assert(kIds.size() == static_cast<std::size_t>(GameTypes::Sinuca) + 1,
+              "kIds needs exactly one id for each game type");
+static_assert(kIds[static_cast<std::size_t>(GameTypes::Billiard8)] == "pool8");
+static_assert(kIds[static_cast<std::size_t>(GameTypes::Billiard8UK)] == "pool8uk");
+static_assert(kIds[static_cast<std::size_t>(GameTypes::Billiard9)] == "pool9");
+static_assert(kIds[static_cast<std::size_t>(GameTypes::Billiard14)] == "pool14");
+static_assert(kIds[static_cast<std::size_t>(GameTypes::Snooker)] == "snooker");
+static_assert(kIds[static_cast<std::size_t>(GameTypes::Sinuca)] == "sinuca");
+
 }  // namespace
 
 std::string GameTypesHelper::GetTypeString(GameTypes type) {
@@ -30,6 +42,7 @@
 GameTypes GameTypesHelper::GetTypeEnum(std::string_view id) {
     for (std::size_t i = 0; i < kIds.size(); ++i) {
         if (kIds[i] == id) {
+            // The static_asserts on kIds guarantee that the index is the value of the type:
             // "snooker" is found at index 4, which is GameTypes::Snooker.
             return static_cast<GameTypes>(i);
         }
